When a payment voucher cannot be journalised, the refusal names only the first fault met in its lines. A voucher with two unknown vendors, or a missing cost item and an empty amount, has to be mended and run again once per fault before the user learns of the next. The refusal should tell, in one text and in the order met, every account that cannot be used and every kind of empty-amount fault in the voucher's journal lines, with the same cause told once. A voucher with a single fault must keep its present text. Comparing debits with credits may wait until those faults are mended.

The refusal in build() works by exception. The helper refuse() throws JournalRefusal with a cause, and the shared chart lookup and VoucherJournal::amount raise the same type for their own faults. The first throw leaves build() at once, so whatever is wrong further along the voucher is never looked at.

For one mistake that is fine, but a voucher can have many lines. In the supplier branch each paid row needs a vendor in m_suppliers, a usable chart account for that vendor, a cash account for its RekID and an amount. In the cost branch each row needs a cost item or an account code and an amount, and then the credit line needs a cash account and a total. Each of these can fail on its own.

Take a voucher that paid two invoices, one of vendor V77 and one of vendor V78, neither of them in m_suppliers. Under the present lines the first pass of the loop reaches refuse() and the cause is "vendor V77 is missing". V78 comes to light only after V77 has been added and the run has been started again. What I want is the cause "vendor V77 is missing; vendor V78 is missing" the first time.

The cost branch behaves alike. Two rows of status "10" with KodeBiaya K5 and K6, both unknown to m_costs, give "cost item K5 is missing" today. They should give "cost item K5 is missing; cost item K6 is missing". The credit line's cash account, which is reached only after every row today, should be examined in the same pass too.

The smallest thing that achieves this is a collector that runs one check, catches a JournalRefusal, keeps its cause and hands back an empty value so that the loop can go on. I call it Faults. Once the lines are composed it refuses with everything it has kept, or does nothing when it has kept nothing.

I considered having the lookups return an optional account or an error text instead of throwing. That does not suit this file, because account() and amount() belong to VoucherJournal, which the receipts use as well, and both report by throwing. Catching at the point of use leaves that contract alone and lets their own causes pass through word for word.

The collector must catch JournalRefusal only. A DbError or any other exception says something about the connection or the program, not about the voucher, and has to travel on to the run exactly as it does now. A wider catch would turn a lost connection into a line about a missing account.

For the collector to be useful, each lookup has to be a single step with a single possible fault. The vendor lookup is two steps in the loop today, and the cost lookup is a chain of branches that fills code and owner before it calls the chart. I move these into vendorAccount and costAccount, free functions in the anonymous namespace that take the chart and the map they need. Private members would need a declaration in the header, and nothing outside this file has any use for them.

The rules in costAccount have to come out exactly as they are. A row whose status is not "14" and whose KodeBiaya is a known cost item takes the cost item's account. A row of status "10" with an unknown cost item is refused. Any other row uses KodeBiaya directly as an account code, with "a payment line" as the owner named in a refusal. Written with early returns, these are the same three outcomes without the temporary strings.

Order matters for the reader and for compatibility. The checks run in the sequence they have now: vendor, cash, amount for a paid row; account, amount for a cost row; then cash and total for the credit. The first cause in the new text is therefore the one told today, and a voucher with one fault gets precisely its old text, since joining a list of one adds no separator.

Repeats need care. A voucher that pays five invoices of the missing vendor V77 would otherwise say so five times, and an empty amount probably produces the same words on whichever line it stands. Keeping a cause only when it is not held already gives one statement per thing to mend. The cost is that two empty amounts read as one, which I accept, because adding a line number would alter the text for vouchers with a single fault.

While faults are being gathered, lines still receives entries with blank accounts or a zero amount. They must never reach VoucherJournal::journal, which compares debits with credits and could then report an imbalance that exists only because of a placeholder. So the collected refusal has to come immediately before that call. A real imbalance is told by journal() as before, once every line has its account and its amount.

Nothing else in the flow has to move. The refusal still happens before marks are set and before put(), so in a group no journal is kept, and alone nothing is written. The run takes the cause of the JournalRefusal and lists it behind the voucher's number, so a longer cause needs no change there. The comment at the top of the file describes build(), and it should mention the gathered refusal.

Tests should pin down the V77 and V78 voucher and the K5 and K6 voucher with their full causes, and a voucher with the same missing vendor on two invoices, which must name it once. A cost voucher with an unknown cost item and an unknown RekID would show that the credit line is examined too. The existing checks with one fault, such as the one on vendor V77, hold the old text in place. I still have to check that none of the existing cases carries a second fault unnoticed, as its line would now be longer.

@@ -4,7 +4,9 @@
  * holds vouchers in number order, then reads their BKK rows and their FakturBayar rows in padded
  * IN lists, dropping any voucher that is already journalised or not this builder's. build() gets
  * the voucher through document(), composes either a supplier payment journal or a cost journal,
- * and hands it to put(). put() either keeps it for the group's end or writes it at once.
+ * and hands it to put(). A voucher whose lines have unusable accounts or empty amounts is refused
+ * once, with all of these causes in the one refusal, so its user can mend them together. put()
+ * either keeps the journal for the group's end or writes it at once.
  */
 #include "journals/JurnalBKK.h"
 #include "core/DocumentHold.h"
@@ -27,12 +29,74 @@
 
 [[noreturn]] void refuse(const QString &cause) { throw JournalRefusal(cause); }
 
+// The faults of one voucher, gathered while its lines are composed, so that
+// its refusal tells them all and not only the first.
+//   Faults faults;
+//   const Account cash = faults.take([&] { return cashAccount(r.rekId); });
+//   faults.refuseIfAny();
+class Faults {
+public:
+    // What the check returns; when it refuses, its cause is kept and an empty
+    // value stands in, good only until refuseIfAny(). Any other failure (a
+    // DbError) goes on to the caller.
+    template <typename Check>
+    auto take(const Check &check) -> decltype(check())
+    {
+        try {
+            return check();
+        } catch (const JournalRefusal &refusal) {
+            // One vendor missing on five invoices is one thing to mend.
+            if (!m_causes.contains(refusal.cause()))
+                m_causes << refusal.cause();
+            return {};
+        }
+    }
+
+    // Refuses the voucher with every cause kept, in the order met; a single
+    // cause is told as it is.
+    void refuseIfAny() const
+    {
+        if (!m_causes.isEmpty())
+            refuse(m_causes.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_causes;
+};
+
 // Statuses of the vouchers this journal takes; a voucher with a row of a
 // transfer or an advance is the other builders'.
 bool ours(const QString &status)
 {
     return status.isEmpty() || status == QLatin1String("0") || status == QLatin1String("10") ||
            status == QLatin1String("14");
+}
+
+// The payable account of a vendor; suppliers maps KodeSup to KodeAcc.
+Account vendorAccount(const VoucherJournal &chart, const QHash<QString, QString> &suppliers, const QString &kodeSup)
+{
+    const QString owner = QStringLiteral("vendor ") + kodeSup;
+    const auto sup = suppliers.constFind(kodeSup);
+    if (sup == suppliers.constEnd())
+        refuse(owner + QStringLiteral(" is missing"));
+    return chart.account(*sup, owner);
+}
+
+// The account a cost row debits; costs maps KodeBiaya to KodeAcc. "10" a cost
+// item, "14" an account code, a voucher of no status a cost item first, else
+// an account code.
+Account costAccount(const VoucherJournal &chart, const QHash<QString, QString> &costs,
+                    const PaymentVoucher::CostRow &r)
+{
+    const QString owner = QStringLiteral("cost item ") + r.kodeBiaya;
+    const auto cost = costs.constFind(r.kodeBiaya);
+    // Status "14" always takes KodeBiaya as an account code; e.g. status "0" with
+    // KodeBiaya "5110" that is not a cost item uses account 5110 directly.
+    if (r.status != QLatin1String("14") && cost != costs.constEnd())
+        return chart.account(*cost, owner);
+    if (r.status == QLatin1String("10"))
+        refuse(owner + QStringLiteral(" is missing"));
+    return chart.account(r.kodeBiaya, QStringLiteral("a payment line"));
 }
 
 // Maps the first column to the trimmed second; for a repeated key, the later row replaces the
@@ -146,6 +210,8 @@
     const QList<PaymentVoucher::CostRow> &rows = found->rows;
     const QList<PaymentVoucher::PaidRow> &paid = found->paid;
 
+    // Every line is composed even after a fault, so the refusal can tell them all.
+    Faults faults;
     QList<Line> lines;
     QString tipe;
     // A voucher that paid supplier invoices becomes a payments journal: each FakturBayar row
@@ -154,12 +220,9 @@
     if (!paid.isEmpty()) {
         tipe = SumberJurnal::name(SumberJurnal::Payments);
         for (const PaymentVoucher::PaidRow &r : paid) {
-            const auto sup = m_suppliers.constFind(r.kodeSup);
-            if (sup == m_suppliers.constEnd())
-                refuse(QStringLiteral("vendor ") + r.kodeSup + QStringLiteral(" is missing"));
-            const Account vendor = m_chart.account(*sup, QStringLiteral("vendor ") + r.kodeSup);
-            const Account cash = cashAccount(r.rekId);
-            const double amount = VoucherJournal::amount(r.jumlah);
+            const Account vendor = faults.take([&] { return vendorAccount(m_chart, m_suppliers, r.kodeSup); });
+            const Account cash = faults.take([&] { return cashAccount(r.rekId); });
+            const double amount = faults.take([&] { return VoucherJournal::amount(r.jumlah); });
             lines << Line{vendor.kodeAcc, vendor.namaAcc, QStringLiteral("D"),
                           QStringLiteral("Payment; P.O. No. ") + r.noFaktur + QStringLiteral(" Vendor- ") + r.kodeSup, amount};
             lines << Line{cash.kodeAcc, cash.namaAcc, QStringLiteral("C"),
@@ -169,31 +232,19 @@
     } else {
         tipe = SumberJurnal::name(SumberJurnal::OtherPayments);
         for (const PaymentVoucher::CostRow &r : rows) {
-            // "10" a cost item, "14" an account code, a voucher of no status a
-            // cost item first, else an account code.
-            QString code;
-            QString owner;
-            const auto cost = m_costs.constFind(r.kodeBiaya);
-            // Status "14" always takes KodeBiaya as an account code; e.g. status "0" with
-            // KodeBiaya "5110" that is not a cost item uses account 5110 directly.
-            const bool costItem = r.status != QLatin1String("14") && cost != m_costs.constEnd();
-            if (costItem) {
-                code = *cost;
-                owner = QStringLiteral("cost item ") + r.kodeBiaya;
-            } else if (r.status == QLatin1String("10")) {
-                refuse(QStringLiteral("cost item ") + r.kodeBiaya + QStringLiteral(" is missing"));
-            } else {
-                code = r.kodeBiaya;
-                owner = QStringLiteral("a payment line");
-            }
-            const Account a = m_chart.account(code, owner);
-            lines << Line{a.kodeAcc, a.namaAcc, QStringLiteral("D"), r.keterangan, VoucherJournal::amount(r.jumlahBiaya)};
+            const Account a = faults.take([&] { return costAccount(m_chart, m_costs, r); });
+            const double amount = faults.take([&] { return VoucherJournal::amount(r.jumlahBiaya); });
+            lines << Line{a.kodeAcc, a.namaAcc, QStringLiteral("D"), r.keterangan, amount};
         }
         // The single credit line takes only the first row's RekID and Jumlah.
         const PaymentVoucher::CostRow &first = rows.first();
-        const Account cash = cashAccount(first.rekId);
-        lines << Line{cash.kodeAcc, cash.namaAcc, QStringLiteral("C"), first.keterangan, VoucherJournal::amount(first.jumlah)};
+        const Account cash = faults.take([&] { return cashAccount(first.rekId); });
+        const double total = faults.take([&] { return VoucherJournal::amount(first.jumlah); });
+        lines << Line{cash.kodeAcc, cash.namaAcc, QStringLiteral("C"), first.keterangan, total};
     }
+    // Before debits and credits are compared: a line with a fault holds an
+    // empty account or amount, which would tell a difference that is not there.
+    faults.refuseIfAny();
     DocumentJournal journal = VoucherJournal::journal(lines, item, tipe, context);
     // The BKK rows are always marked; FakturBayar rows are marked only when the voucher paid
     // invoices.
